In the program folder fault test, the setup of a fault and its removal are spelled out inline, in two separate places in the test body. The steps under test are hard to follow between them, and a new kind of fault would need both places found. Keep how a fault is caused and taken away together beside the fault kinds, with the same checks and failure messages.

The test body currently branches on `GetParam()` to bring the fault about. A `switch` removes the chart folder for `Missing`, calls `small.SetReadOnly(true)` for `ReadOnly`, and calls `small.Fill()` for `Full`. Further down, two `if` statements reverse this with `small.SetReadOnly(false)` and `small.Unfill()`. The two halves belong together, but the program run under the fault and its checks stand between them. Two arms of the `switch` also repeat the same `ASSERT_TRUE(...) << small.error()` wrapper, which appears a third time where the read-only state is reversed.

I want two small functions next to the `ProgramFault` helpers: `Inject`, which causes a fault, and `Undo`, which takes it away. Both return a `bool`, because `SetReadOnly` and `Fill` already report success that way and leave the reason in `small.error()`. The `ASSERT_TRUE` therefore stays in the test body, and that matters: a fatal assertion inside a helper would only return from the helper, and the test would run on without its fault. I could put the assertions into void helpers and check `HasFatalFailure()` after each call, but that is more code for the same effect. Methods on the fixture would also work, but `SmallFileSystem` is a local of the test, so free functions that take it by reference fit with less rearranging.

Take `ProgramFault::ReadOnly`. Today the `switch` asserts `small.SetReadOnly(true)`, and the later `if` asserts `small.SetReadOnly(false)`. With the helpers, `Inject` returns the result of the first call and `Undo` the result of the second, so a failed remount still stops the test with `small.error()`. For `ProgramFault::Full`, `Inject` returns what `Fill()` returns. `Undo` calls `Unfill()`, which returns nothing, and then yields true, so no new condition is imposed there.

`Missing` is the uneven case. `Inject` removes the folder with `std::filesystem::remove_all`, which still throws on an error as it does now, and returns true. `Undo` has nothing to do for it, because the program makes the missing folder again, as the comment above the six readings says. I state that in the comment on `Undo`, so the absent branch does not look like an oversight. `Inject` needs the folder's path, so the test passes it in. The `return false` after the `switch` in `Inject` is there for compilers that warn about a function whose end seems reachable; a value outside the three enumerators would then fail the assertion.

The comparison with `Missing` in the second `RunAndTerminate` call stays where it is, since it says what exit status the program should give and not how the fault is made. No new test is needed, because the three existing parameters run through both helpers. What they should pin down is the order: the fault is in place before the run of six readings, and it is gone before `before` is read and the last run starts.

@@ -45,6 +45,27 @@
   *os << Name(f);
 }
 
+// Brings the fault about on `small`, which holds `chart_folder`; when false, small.error() says why.
+bool Inject(ProgramFault f, SmallFileSystem& small, const std::string& chart_folder) {
+  switch (f) {
+    case ProgramFault::Missing:
+      std::filesystem::remove_all(chart_folder);
+      return true;
+    case ProgramFault::ReadOnly:
+      return small.SetReadOnly(true);
+    case ProgramFault::Full:
+      return small.Fill();
+  }
+  return false;
+}
+
+// Takes the fault away again, false as above; a missing folder the program has made again itself.
+bool Undo(ProgramFault f, SmallFileSystem& small) {
+  if (f == ProgramFault::ReadOnly) return small.SetReadOnly(false);
+  if (f == ProgramFault::Full) small.Unfill();
+  return true;
+}
+
 class ProgramFolderFaults : public testing::TestWithParam<ProgramFault> {};
 
 TEST_P(ProgramFolderFaults, KeepsReadingEndsCleanlyAndSavesAgainAfterwards) {
@@ -61,17 +82,7 @@
   const std::string saved = ReadWholeFile(chart);
   ASSERT_EQ(saved.size(), 128064u);
 
-  switch (GetParam()) {
-    case ProgramFault::Missing:
-      std::filesystem::remove_all(paths.data_dir() + "/chart.temp");
-      break;
-    case ProgramFault::ReadOnly:
-      ASSERT_TRUE(small.SetReadOnly(true)) << small.error();
-      break;
-    case ProgramFault::Full:
-      ASSERT_TRUE(small.Fill()) << small.error();
-      break;
-  }
+  ASSERT_TRUE(Inject(GetParam(), small, paths.data_dir() + "/chart.temp")) << small.error();
   // Six readings with the fault, the last save failing (a missing folder is made again).
   RunAndTerminate(home, 6, GetParam() == ProgramFault::Missing ? 0 : 1);
   if (GetParam() == ProgramFault::Missing) {
@@ -85,10 +96,7 @@
     }
   }
 
-  if (GetParam() == ProgramFault::ReadOnly) {
-    ASSERT_TRUE(small.SetReadOnly(false)) << small.error();
-  }
-  if (GetParam() == ProgramFault::Full) small.Unfill();
+  ASSERT_TRUE(Undo(GetParam(), small)) << small.error();
   const std::string before = ReadWholeFile(chart);
   RunAndTerminate(home, 3);
   const std::string after = ReadWholeFile(chart);
